The slow request tests say little about what `SlowRequests::latest()` returns: they read back nothing but the keys of twenty reports made a second apart. A kept request could lose its outcome or have two durations swapped, or a report without a log line could be dropped from the list, and every test would still pass. The header also allows reports from any thread, but no test makes them at the same time. Please cover kept requests in full, including those left out of the log or reported after the clock went back, and simultaneous reports from several threads.

`SlowRequests::report()` has two results: a warning line, and an entry in the list that `latest()` returns. The tests pin the line down closely, with its exact text, its limit per second and the summary of omitted lines. The list gets one check, in `KeepTheLatestSixteenNewestFirst`, which copies the `keys` of each entry and compares them with "19" down to "4". The other members of `SlowRequest` are never read back.

That leaves room for mistakes that no test notices. If a kept entry had its `disk` and `flush` values swapped, the line could still be right, because the line and the entry are separate results. The one check on the list would pass too, since `keys` would be correct. The header describes `report()` as writing the line, unless there are too many, and keeping the request, so I take the complete request as the promise to test.

The second gap is the relation between the two results. In the test with at most ten lines per second, 25 reports fall into one second and ten are logged. All 25 currently have the same default keys, and the list is not examined. An implementation that returned early once the line limit was reached would keep only the logged reports, and this test would not object. `KeepTheLatestSixteenNewestFirst` would not object either, because its reports are one second apart and the limit never applies.

With numbered keys, the same 25 reports give a definite answer. Reports 0 to 9 get the ten lines, and reports 10 to 24 are only counted. The list holds sixteen entries, so it must read "24" down to "9", of which only "9" was logged. If unlogged reports were dropped, the newest entry would be "9" instead of "24", and the comparison would fail at its first element. Today the same fault goes through, because only the number of lines is compared.

Two tests and the clock test now need the list's keys, so I move the loop that collects them into a helper, `latestKeys()`. `KeepTheLatestSixteenNewestFirst` then keeps exactly the expectation it has, with the same sixteen strings in the same order. The numbered keys do not disturb the line counts in the limit test, because those counts search for "slow request PutItem", which comes before the keys in a line.

For whole entries I want a comparison member by member. `SlowRequest` has no equality operator, and adding one would mean changing the header for the sake of a test. A helper, `expectKept()`, with one `EXPECT_EQ` per member does the job locally. It also has the better failure message: it names the member that differs, whereas a single comparison of two structures would only say that they are unequal.

The first use of `expectKept()` belongs in `AreOneLineEach`, where two different requests are already reported. The later one, `bare`, has the operation "Unknown" and neither table nor keys, so it should be the first entry, with the ordinary request behind it. This shows that the parts the line leaves out are kept as empty texts and not filled from the previous report. I assert that there are at least two entries before indexing, because the process may have run no other test before this one.

Two entries are a thin basis for saying that every member survives in every position. I therefore add a test that fills the whole list with `SlowRequests::Kept` requests whose members all depend on their number. The durations have different bases, such as 300 ms for `locks` and 400 ms for `disk`, and the numbers add only microseconds. For request 3, `locks` is 300.003 ms and `disk` is 400.003 ms, so neither a swap within one entry nor a value from a neighbouring entry can go unnoticed.

Those requests are one second apart on purpose. If they shared a second, some would be omitted from the log, and the summary of omitted lines would appear in whichever test reports next. The state is shared by the process, and other tests compare the exact number of captured lines. Any test that goes past the limit should therefore also provoke the summary itself before it ends.

The clock test needs one small addition. It makes fifteen reports at one time and a sixteenth with a time ten minutes earlier, and at present it checks only that the sixteenth is logged. I give that report the key "earlier" and expect it among the kept ones. Sixteen reports fit into the list exactly, so it must be there. I check only that it is contained, not where it stands, because "newest first" does not clearly say which order applies when the clock has gone backwards.

The last gap is concurrency. The header says that everything except setting the threshold is for any thread, and requests probably do finish on several threads in the server. I add a test with four threads of 25 reports each, all with the same time. The order in which they arrive is not predictable, so it must not be part of any expectation. What is predictable is that `count()` grows by 100, that ten request lines are logged, and that sixteen entries are kept.

To recognise a damaged entry there, each report carries its number three times, as `keys`, as `peer` and as `items`. A kept entry whose three values disagree was assembled from two reports. Collecting `items` in a `std::set` and expecting sixteen elements also rules out the same report being kept twice, and it shows that the list is full. This works for any interleaving of the threads, so the test needs no waiting and no retries.

After the threads are joined, one more report in the following second settles the log. It has to announce the 90 omitted reports, that is 100 minus ten, and then write its own line, which makes twelve lines in total. This confirms that no omitted report was lost from the summary, and it leaves nothing pending for the tests that follow. The existing limit test uses the same arrangement with 16 omitted reports.

The new code uses `std::set`, `std::string`, `std::thread` and `std::vector` directly, so I include their headers here and do not rely on the fixtures to bring them in. The opening comment of the tests also needs a few words, because it summarises what is covered. No existing expectation is weakened: the line texts, the limit and the order of the sixteen keys all stay. The only inputs that change are the keys of the 25 reports and of the set-back report.

@@ -1,7 +1,8 @@
 /*
  * Checks how slow requests are reported: each becomes one warning line with its figures in
  * milliseconds, at most ten lines are logged per second and the rest are counted and announced
- * once, the latest sixteen are kept newest first, and keys and table names are shortened and
+ * once, the latest sixteen are kept newest first and in full, whether they were logged or not,
+ * several threads may report at the same time, and keys and table names are shortened and
  * escaped so a line cannot be split. The reports are shared by the whole process, so each test
  * takes its own hour from nextTime and reads only the lines it captures. The NotedRequest fixture
  * dispatches real operations on a three-item table and reads what each one records in its trace.
@@ -14,6 +15,11 @@
 #include "support/logcapture.h"
 
 #include <gmock/gmock.h>
+
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,6 +62,33 @@
     return time;
 }
 
+/** The keys of the requests that are kept, newest first. */
+std::vector<std::string> latestKeys()
+{
+    std::vector<std::string> keys;
+    for (const SlowRequest& slow : SlowRequests::latest())
+        keys.push_back(slow.keys.toStdString());
+    return keys;
+}
+
+/** Checks each member by itself, so that a failure names the one that differs. */
+void expectKept(const SlowRequest& kept, const SlowRequest& reported)
+{
+    EXPECT_EQ(kept.time, reported.time);
+    EXPECT_EQ(kept.operation, reported.operation);
+    EXPECT_EQ(kept.outcome, reported.outcome);
+    EXPECT_EQ(kept.table, reported.table);
+    EXPECT_EQ(kept.keys, reported.keys);
+    EXPECT_EQ(kept.total, reported.total);
+    EXPECT_EQ(kept.queued, reported.queued);
+    EXPECT_EQ(kept.locks, reported.locks);
+    EXPECT_EQ(kept.disk, reported.disk);
+    EXPECT_EQ(kept.flush, reported.flush);
+    EXPECT_EQ(kept.items, reported.items);
+    EXPECT_EQ(kept.retries, reported.retries);
+    EXPECT_EQ(kept.peer, reported.peer);
+}
+
 TEST(SlowRequests, AreOneLineEach)
 {
     const LogCapture log;
@@ -72,6 +105,11 @@
     EXPECT_THAT(log.lines(),
                 ElementsAre("[WARN] slow request PutItem table \"shop|orders\" keys \"a\" \"1\" Success" + times,
                             "[WARN] slow request Unknown Success" + times));
+    // Both are also kept as they were reported, the later one first.
+    const std::vector<SlowRequest> latest = SlowRequests::latest();
+    ASSERT_GE(latest.size(), 2U);
+    expectKept(latest[0], bare);
+    expectKept(latest[1], requestAt(time));
 }
 
 TEST(SlowRequests, AreAtMostTenLinesPerSecondAndTheOthersAreCounted)
@@ -82,8 +120,11 @@
     // The 25 reports fall 10 ms apart, from 0 to 240 ms, so all of them are in one second: the
     // first ten are logged and the other fifteen only counted.
     for (int i = 0; i < 25; ++i)
-        SlowRequests::report(requestAt(time + i * 10ms));
+        SlowRequests::report(requestAt(time + i * 10ms, QString::number(i)));
     EXPECT_EQ(log.count("slow request PutItem"), 10U);
+    // The limit is one of the log only: of the sixteen that are kept, just "9" has got a line.
+    EXPECT_THAT(latestKeys(), ElementsAre("24", "23", "22", "21", "20", "19", "18", "17", "16", "15", "14", "13", "12",
+                                          "11", "10", "9"));
     EXPECT_THAT(log.lines(), SizeIs(10));
     // At 999 ms the report is still in the first second, so it is the sixteenth one left out and
     // adds no line.
@@ -112,8 +153,10 @@
     for (int i = 0; i < 15; ++i)
         SlowRequests::report(requestAt(time));
     const LogCapture log;
-    SlowRequests::report(requestAt(time - 10min));
+    SlowRequests::report(requestAt(time - 10min, "earlier"));
     EXPECT_EQ(log.count("slow request PutItem"), 1U);
+    // It is kept as well: with the fifteen others, it just fits.
+    EXPECT_THAT(latestKeys(), testing::Contains("earlier"));
 }
 
 TEST(SlowRequests, KeepTheLatestSixteenNewestFirst)
@@ -123,11 +166,78 @@
     // should remain.
     for (int i = 0; i < 20; ++i)
         SlowRequests::report(requestAt(time + i * 1s, QString::number(i)));
-    std::vector<std::string> keys;
-    for (const SlowRequest& slow : SlowRequests::latest())
-        keys.push_back(slow.keys.toStdString());
-    EXPECT_THAT(keys,
+    EXPECT_THAT(latestKeys(),
                 ElementsAre("19", "18", "17", "16", "15", "14", "13", "12", "11", "10", "9", "8", "7", "6", "5", "4"));
+}
+
+TEST(SlowRequests, KeepEveryMemberOfEach)
+{
+    const Time time = nextTime();
+    // Every member depends on the number, and the figures of one request all differ, so a value
+    // that comes from another member or from another request is noticed. The reports are one second
+    // apart, so that none is left out of the log and announced in a later test.
+    std::vector<SlowRequest> reported;
+    for (int i = 0; i < static_cast<int>(SlowRequests::Kept); ++i) {
+        const QString number = QString::number(i);
+        SlowRequest request = requestAt(time + i * 1s, "key" + number);
+        request.operation = "Operation" + number;
+        request.outcome = "Outcome" + number;
+        request.table = "table" + number;
+        request.total = 2000ms + i * 1us;
+        request.queued = 200ms + i * 1us;
+        request.locks = 300ms + i * 1us;
+        request.disk = 400ms + i * 1us;
+        request.flush = 500ms + i * 1us;
+        request.items = 100 + i;
+        request.retries = 200 + i;
+        request.peer = "127.0.0.1:" + QString::number(50000 + i);
+        SlowRequests::report(request);
+        reported.push_back(request);
+    }
+    const std::vector<SlowRequest> latest = SlowRequests::latest();
+    ASSERT_EQ(latest.size(), reported.size());
+    for (std::size_t i = 0; i < latest.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectKept(latest[i], reported[reported.size() - 1 - i]);
+    }
+}
+
+TEST(SlowRequests, AreReportedByManyThreadsAtOnce)
+{
+    constexpr int Threads = 4;
+    constexpr int PerThread = 25;
+    const LogCapture log;
+    const std::uint64_t before = SlowRequests::count();
+    const Time time = nextTime();
+    std::vector<std::thread> threads;
+    for (int n = 0; n < Threads; ++n) {
+        threads.emplace_back([time, n] {
+            for (int i = 0; i < PerThread; ++i) {
+                // The number is in three members, which disagree if two reports are mixed up.
+                const int number = n * PerThread + i;
+                SlowRequest request = requestAt(time, QString::number(number));
+                request.items = number;
+                request.peer = QString::number(number);
+                SlowRequests::report(request);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(SlowRequests::count(), before + 100);
+    EXPECT_EQ(log.count("slow request PutItem"), 10U);
+    // Which sixteen are kept depends on the threads, but they are whole, and none is there twice.
+    std::set<int> numbers;
+    for (const SlowRequest& slow : SlowRequests::latest()) {
+        EXPECT_EQ(slow.keys, QString::number(slow.items));
+        EXPECT_EQ(slow.peer, slow.keys);
+        numbers.insert(slow.items);
+    }
+    EXPECT_EQ(numbers.size(), SlowRequests::Kept);
+    // The next second announces the others here, and not in a later test.
+    SlowRequests::report(requestAt(time + 1s));
+    ASSERT_THAT(log.lines(), SizeIs(12));
+    EXPECT_EQ(log.lines()[10], "[WARN] slow requests: 90 more were not logged");
 }
 
 TEST(SlowRequests, HaveKeysThatStayOnOneLine)
